The test of stopping a removal after the file in hand runs only permanent deletions. Moving files to the trash can be stopped in just the same way, yet no row of this test does that. A stopped move that lost a file, trashed one too many, or counted the refused file as moved would pass unnoticed here.

Cover the same stop points for a move to the trash. The test should show that the files that went are in the trash with their contents intact, that no others are there, and that the reported count agrees. The existing deletion cases and checks stay.

The test `stopAfterTheFileInHand` passes `runRemoval` a job with `Removal::Delete` written into the call, so each of its three rows is a permanent deletion. `RemovalJob` also accepts `Removal::Trash`, and `runRemoval` is the one path that the window and the command line share for both. A user can stop a move as easily as a deletion, and the promises are the same: the file in hand is finished, the rest stay untouched, and the record holds what went.

A move also has something to prove that a deletion does not. After a deletion it is enough that the file is missing from `m/`. After a move, a file missing from `m/` must also have arrived in the trash, and the outcome reports through `trashes` how many files went to each trash folder. With the present rows, `tree.files("m/").size()` would be the same whether a file was moved or simply lost, because nothing looks at a trash at all.

I extend this test instead of writing a second one. The scripted refusal of `a.mp3`, the wait for the record and the check of `rowsStillSelected` apply to a move without change, since `ScriptedFileDeleter` calls `onRemove` and consults `failing` for `moveToTrash` as well as for `remove`. A separate test would copy all of that. A boolean column `trash` selects the kind of removal and the command name in the record's header, and the three stop points are repeated with it set. The existing rows keep their names and their expectations.

The trash has to be a private one on the same file system as the files. I set `XDG_DATA_HOME` to `data` below the temporary tree, so the home trash is `data/Trash`. The order matters: `PosixFileDeleter` takes the home's trash folder when it is constructed, so the variable must be set before the `ScriptedFileDeleter` exists. Setting it next to `XDG_STATE_HOME` ensures that, and `ScopedEnv` restores the old value afterwards. It does no harm in the deletion rows, which should leave that folder absent or empty.

Counting the files in the trash would not show which ones arrived. Comparing their names would rest on how the trash names its files, which is not this test's concern. All five files now hold the text `old`, so their contents cannot tell them apart either. I therefore give each file its own name as content, read back what the trashed files hold, sort it and compare it with `went`. This shows both that the right files arrived and that they are whole. The lists in `went` are already in alphabetical order, so they need no sorting.

Take the stop at `c.mp3`. `attempted` is 3, two files are untouched, and `went` is `b.mp3` and `c.mp3`. Today this row only deletes, and the checks see three files left in `m/`. With the trash chosen, those checks give the same values, and in addition the trashed contents must be exactly `b.mp3` and `c.mp3`, with the file counts in `outcome.trashes` adding up to 2. The refused `a.mp3` must appear in neither.

The stop at `a.mp3` is the edge case. The only file attempted is refused, so nothing goes and the trash may not even have been made. `TempTree::files` returns an empty list for a missing folder, so the comparison with an empty `went` works without a special case, and the sum over `trashes` must be 0. That catches a refused file counted as moved. For the deletion rows I expect an empty trash and a sum of 0 too, which also guards against a deletion that quietly moves files.

I add the counts over every `TrashUse` instead of comparing the folder's path, because the path may be spelled differently where the temporary directory is reached through a link. The record checks need no change: `recordedPaths` skips the lines that start with `#`, so the different command name does not affect them, and the paths recorded for a move should be the ones the files had before it. No program code has to change for any of this.

@@ -225,23 +225,37 @@
         QTest::addColumn<QString>("stopAt"); // the file in hand when the stop comes; a.mp3 cannot be deleted
         QTest::addColumn<Files>("went"); // in order
         QTest::addColumn<std::vector<std::size_t>>("selected"); // the rows still selected once the gone ones left
-        QTest::newRow("at the first, which fails") << "a.mp3" << Files {} << std::vector<std::size_t> {0, 1, 2, 3, 4};
-        QTest::newRow("at the third") << "c.mp3" << Files {"b.mp3", "c.mp3"} << std::vector<std::size_t> {0, 1, 2};
+        QTest::addColumn<bool>("trash"); // moved to the trash, not deleted
+        QTest::newRow("at the first, which fails")
+            << "a.mp3" << Files {} << std::vector<std::size_t> {0, 1, 2, 3, 4} << false;
+        QTest::newRow("at the third") << "c.mp3" << Files {"b.mp3", "c.mp3"} << std::vector<std::size_t> {0, 1, 2}
+                                      << false;
         QTest::newRow("at the last") << "e.mp3" << Files {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}
-                                     << std::vector<std::size_t> {0};
+                                     << std::vector<std::size_t> {0} << false;
+        QTest::newRow("to the trash, at the first, which fails")
+            << "a.mp3" << Files {} << std::vector<std::size_t> {0, 1, 2, 3, 4} << true;
+        QTest::newRow("to the trash, at the third")
+            << "c.mp3" << Files {"b.mp3", "c.mp3"} << std::vector<std::size_t> {0, 1, 2} << true;
+        QTest::newRow("to the trash, at the last")
+            << "e.mp3" << Files {"b.mp3", "c.mp3", "d.mp3", "e.mp3"} << std::vector<std::size_t> {0} << true;
     }
 
     // Stopped after the file in hand: the rest untouched, and, with the failed, still selected at
     // their places once the gone rows have left the list. The record, written as the files go,
-    // holds each file that went and none that stayed.
+    // holds each file that went and none that stayed. A move to the trash stops in the same way:
+    // each file that went is in the trash, whole, and no other is.
     void stopAfterTheFileInHand()
     {
         QFETCH(QString, stopAt);
         QFETCH(Files, went);
         QFETCH(std::vector<std::size_t>, selected);
+        QFETCH(bool, trash);
         TempTree tree;
-        tree.change("write m/a.mp3 old;write m/b.mp3 old;write m/c.mp3 old;write m/d.mp3 old;write m/e.mp3 old");
+        // Each file holds its own name, to be known by in the trash.
+        tree.change("write m/a.mp3 a.mp3;write m/b.mp3 b.mp3;write m/c.mp3 c.mp3;write m/d.mp3 d.mp3;"
+                    "write m/e.mp3 e.mp3");
         const ScopedEnv stateHome("XDG_STATE_HOME", QByteArray::fromStdString(tree.path("state")));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(tree.path("data")));
         ScriptedDirLister lister;
         const Mp3Collection found = collectMp3s(lister, tree.path("m/"));
         std::vector<RemovalRequest> requests = requestsFor(found);
@@ -263,13 +277,25 @@
             stop = path == inHand;
         };
         std::atomic<std::size_t> done {0};
-        const RemovalOutcome outcome
-            = runRemoval(lister, deleter, found, requests, requests.size(),
-                         {Removal::Delete, false, {"Delete Files", {}, found.base}}, stop, done);
+        const RemovalJob job {trash ? Removal::Trash : Removal::Delete, false,
+                              {trash ? "Move to Trash" : "Delete Files", {}, found.base}};
+        const RemovalOutcome outcome = runRemoval(lister, deleter, found, requests, requests.size(), job, stop, done);
         const auto attempted = static_cast<std::size_t>(stopAt[0].toLatin1() - 'a' + 1);
         QCOMPARE(done.load(), attempted);
         QCOMPARE(outcome.untouched.size(), 5 - attempted);
         QCOMPARE(tree.files("m/").size(), 5 - went.size());
+        Files trashed; // what the files in the trash hold, whatever they are called there
+        for (const std::string& name : tree.files("data/Trash/files/")) {
+            std::ifstream in(tree.path("data/Trash/files/" + name), std::ios::binary);
+            trashed.push_back(std::string {std::istreambuf_iterator<char>(in), {}});
+        }
+        std::sort(trashed.begin(), trashed.end());
+        QCOMPARE(trashed, trash ? went : Files {});
+        std::size_t counted = 0; // the files moved, as the outcome tells them
+        for (const RemovalOutcome::TrashUse& use : outcome.trashes) {
+            counted += use.files;
+        }
+        QCOMPARE(counted, trashed.size());
         QCOMPARE(rowsStillSelected(outcome), selected);
         QCOMPARE(recordedPaths(tree.path("state/tuneprune")), recorded);
         recorded.erase(std::remove(recorded.begin(), recorded.end(), inHand), recorded.end());
